Legacy terminals send some modified keys in forms the input parser gets wrong. Alt with a non-ASCII character is reported as Alt plus the first byte, and the rest arrives as separate input. Ctrl+Alt+letter comes out as a raw control code with Alt, so no Ctrl binding can match it. An SS3 function or arrow key that carries a modifier number, such as `ESC O 2 P` or `ESC O 1;5 A`, loses the key and types its tail as text. Each of these should arrive as one key with the right modifiers. Malformed input should be treated as it is today.

Two places in the parser take a single byte where a legacy terminal may send more. In `parseInput`, an ESC followed by anything that is not a sequence introducer returns `keyResult(b1, Modifiers::alt, std::nullopt, 2)`. In `parseSs3`, the byte after `O` goes straight to `letterKeyCode`, and whatever is not one of its letters, an ESC aside, is logged and dropped with `nothing(3)`.

The Alt case is wrong in two ways. When Alt+é is typed, the terminal sends `1b c3 a9`. The present line reports code point 0xC3 with Alt and consumes 2 bytes, so the 0xA9 is left at the front of the next call as a stray continuation byte. The user gets a binding lookup on the wrong character, followed by garbage input.

The second way concerns control bytes. Ctrl+Alt+A arrives as `1b 01`, and today it becomes code point 1 with only the Alt bit. `controlByteKey` already knows that 0x01 means 'a' with ctrl, but the Alt path never asks it. A binding written as 'a' with ctrl and alt therefore cannot match by code point and modifiers. Alt with 0x08 has the same trouble: it yields code point 8 rather than the backspace key.

For SS3, some terminals put a modifier number before the final letter, either alone or after `1;`. With `1b 4f 32 50`, which is Shift+F1, `b2` is '2', `letterKeyCode` finds nothing, and `nothing(3)` leaves the 'P' behind to be parsed as typed text. With `ESC O 1;5 A` it is worse: the '1' is dropped and `;5A` ends up where the user is typing. Losing a key is a nuisance, but inserting characters nobody typed is the part that really needs fixing.

For Alt, I give the case a function of its own, `parseAlt`, and let the `default` label call it. It asks `controlByteKey` first and adds `Modifiers::alt` to whatever modifiers come back. If the byte is not a control key and is below 0x80, the result is exactly what the present line builds. Otherwise it decodes one code point with `utf8DecodeStrict` from offset 1 and consumes the ESC plus the decoded length. For `1b c3 a9` that gives U+00E9 with Alt and 3 bytes consumed, and for `1b 01` it gives 'a' with ctrl and alt in 2 bytes.

I considered sending the bytes after the ESC through `parseText` instead, since text is its job. It works on whole grapheme clusters, though, so it may have to wait for a code point after the one it has, and a cluster of several code points is only meaningful together with its text. Alt keys carry no text today, and I want the non-ASCII ones to look like the ASCII ones. One code point is enough to name a key, so `parseAlt` stops there.

A read can end in the middle of the character. `1b c3` on its own now returns `incomplete()`, where before it produced a key at once. That fits the parser's contract, in which an incomplete sequence is offered again, longer, after the next read. Bytes that can form no code point, such as `1b ff`, keep today's result: the byte itself with Alt, 2 bytes consumed. I see no better meaning for them, and leaving them alone keeps the change to keys that are really decodable.

For SS3, I scan over digits and semicolons after the `O`, then hand that text to `ss3Modifiers` and the byte after it to `letterKeyCode`. The modifier number is the set of modifier bits plus one, the same coding `Modifiers` describes for the kitty protocol, so 2 is shift and 5 is ctrl. `splitFields` and `parseUnsigned` from the parser's internal header do the cutting and the range check. `1b 4f 32 50` then gives F1 with shift and 4 bytes consumed, and `ESC O 1;5 A` gives the up arrow with ctrl and 6 bytes consumed. With no parameters the modifiers are 0 and the consumed count is 3, so a plain SS3 key is unaffected.

The scan needs a bound. `ESC O` is also what Alt+Shift+O sends on a legacy terminal, and someone may well type digits after it. An unbounded scan would hold all of those digits back until a letter came. `kSs3ParamsMax` is 4, just enough for `1;16`, which covers every combination of the four lowest modifier bits in the longer form.

When the parameters or the final letter make no sense, I fall through to the existing lines rather than drop the whole run. An ESC right after the `O` still starts a new sequence, and anything else is still logged with `b2` and dropped with `nothing(3)`. Swallowing the entire run would be tidier for an unknown sequence, but it would also eat an Enter typed after `ESC O 5`. The one visible difference here is that `ESC O 5` at the end of a read now waits for its next byte, because it can still become a key.

`ss3Modifiers` is strict about what it accepts. A number of 0 has no bits to stand for, a first field other than `1` is not one of the two forms, and a third field sets `overflow`. All of them return `std::nullopt` and take the old path. A bare `ESC O 1 P` is accepted as F1 without modifiers, since 1 less one is 0.

Tests should pin Alt+é both whole and cut after `1b c3`, Ctrl+Alt+A, Alt with 0x08 as backspace, and `1b ff` unchanged. For SS3 they should cover both parameter forms with their consumed counts, each proper prefix of `ESC O 1;5 A` from `ESC O` on being incomplete, and a malformed case such as `ESC O 0 P` still consuming 3. ESC ESC deserves a check too: it goes through `controlByteKey` now and should still be the escape key with Alt, so that a second ESC is not taken for the start of something else.

@@ -13,8 +13,13 @@
 
 using namespace input_detail;
 
-// A byte that is a key of its own: the legacy control keys. False for the
-// bytes that start text.
+// The longest run of parameter bytes an SS3 key is read with: "1;16". Bounded
+// because ESC O is Alt+Shift+O as well, and digits may be typed after it.
+constexpr std::size_t kSs3ParamsMax = 4;
+
+// A byte that is a key of its own: the legacy control keys (0x01 gives 'a'
+// with ctrl, 0x08 gives backspace). False for the bytes that start text.
+// After an ESC the same byte is the same key with Alt: see parseAlt.
 bool controlByteKey(std::uint8_t b, std::uint32_t& codepoint, std::uint8_t& mods) {
   mods = 0;
   switch (b) {
@@ -39,6 +44,20 @@
     return true;
   }
   return false;
+}
+
+bool isSs3Param(std::uint8_t b) { return (b >= '0' && b <= '9') || b == ';'; }
+
+// The modifiers of an SS3 key, from the bytes between "O" and the final
+// letter: nothing, "<number>" or "1;<number>", where the number is the
+// modifier bits plus one. None when the bytes have another form.
+std::optional<std::uint8_t> ss3Modifiers(std::string_view params) {
+  if (params.empty()) return std::uint8_t{0};
+  const Fields<2> fields = splitFields<2>(params, ';');
+  if (fields.overflow || (fields.count == 2 && fields.part[0] != "1")) return std::nullopt;
+  const std::optional<std::uint32_t> number = parseUnsigned(fields.part[fields.count - 1], 256);
+  if (!number || *number == 0) return std::nullopt;
+  return static_cast<std::uint8_t>(*number - 1);
 }
 
 // Text: one grapheme cluster as it came. The end of the bytes ends it, but
@@ -79,10 +98,38 @@
 ParseResult parseSs3(Bytes bytes) {
   if (bytes.size() < 3) return incomplete();
   const std::uint8_t b2 = bytes[2];
-  if (std::optional<std::uint32_t> code = letterKeyCode(b2)) return keyResult(*code, 0, std::nullopt, 3);
+  // Some terminals put a modifier number before the letter: ESC O 2 P.
+  std::size_t end = 2;
+  while (end < bytes.size() && end < 2 + kSs3ParamsMax && isSs3Param(bytes[end])) ++end;
+  if (end == bytes.size()) return incomplete();
+  const std::optional<std::uint32_t> code = letterKeyCode(bytes[end]);
+  const std::optional<std::uint8_t> mods = ss3Modifiers(asText(bytes.subspan(2, end - 2)));
+  if (code && mods) return keyResult(*code, *mods, std::nullopt, end + 1);
+  // No key: only the byte after "O" goes, what follows may have been typed.
   if (b2 == kEsc) return nothing(2); // a new sequence starts at that ESC
   TOLVIK_LOG_WARN("merlo_parser", "unhandled ss3: %x", static_cast<unsigned>(b2));
   return nothing(3);
+}
+
+// ESC and a key that starts no sequence: that key with Alt, and no text. The
+// key is a control byte, an ASCII byte or one whole code point; a code point
+// cut off by the end of a read is incomplete, as it is in text.
+ParseResult parseAlt(Bytes bytes) {
+  const std::uint8_t b1 = bytes[1];
+  std::uint32_t codepoint = 0;
+  std::uint8_t mods = 0;
+  if (controlByteKey(b1, codepoint, mods)) {
+    return keyResult(codepoint, static_cast<std::uint8_t>(mods | Modifiers::alt), std::nullopt, 2);
+  }
+  if (b1 >= 0x80) {
+    const Utf8Step step = utf8DecodeStrict(asText(bytes), 1);
+    if (step.status == Utf8Status::truncated) return incomplete();
+    if (step.status == Utf8Status::ok) {
+      return keyResult(step.codepoint, Modifiers::alt, std::nullopt, std::size_t{1} + step.length);
+    }
+  }
+  // ASCII, or a byte that begins no code point: the byte itself.
+  return keyResult(b1, Modifiers::alt, std::nullopt, 2);
 }
 
 // DCS, SOS, PM and APC: up to the first ESC from the third byte on and the
@@ -121,7 +168,7 @@
   case 'X':
   case '^':
   case '_': return parseString(bytes);
-  default: return keyResult(b1, Modifiers::alt, std::nullopt, 2);
+  default: return parseAlt(bytes);
   }
 }
 
